When writing the image fails partway, for instance on a full disk, a truncated OUTPUT file stays behind that a build could take for a finished image. A failed write should leave no such regular file, and the message should give the error that caused the failure.

Today main opens OUTPUT with "wb", calls fwrite, and then folds three outcomes into one condition: the open failed, fclose failed, or fewer bytes went out than bytes.size(). All three print strerror(errno) and lead to return 1, and nothing touches the file again. After a failed write, whatever reached the disk therefore stays under the final name. The updater bundles this image, and a build rule that looks only at whether its output exists and how new it is would probably accept the fragment on the next run. The message has a smaller fault: the condition calls fclose before it tests written, so errno may by then describe the close and not the write that failed.

I separate the failed open from the rest, because in that case there is nothing to clean up. After fwrite I save errno, then close, and pick the saved value if the write was short or the current errno if only the close failed. Writing to a temporary name and renaming it would also cover a killed process, but it would replace a device or link given as OUTPUT, which the plain fopen handles today. Since "wb" has already emptied any earlier file, deleting the fragment loses nothing that was still intact.

The deletion needs care, because a privileged user may pass /dev/full, and removing that would delete the device node. I therefore check symlink_status and remove only a regular file. A symbolic link stays, and so does its truncated target, which I accept. The error_code overloads keep a failed removal from throwing and hiding the original error.

Take --burst 1000 65536 big.mid on a disk with 10 MB free. The present code returns 1 and leaves roughly 10 MB in big.mid; the new code returns 1, removes big.mid and reports the errno from fwrite. With --burst 1 12 small.mid on a full disk, the few bytes probably fit in the stdio buffer, so fwrite succeeds and fclose fails; the message then uses the errno from fclose, and small.mid is removed too. A test can set a file size limit with SIGXFSZ ignored and check for status 1 and no output file, and a second one can check that /dev/full still exists after a failure.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,10 +54,23 @@
         const std::vector<std::uint8_t> bytes =
             buildFirmwareImage(burst ? burstFirmwareImage(messages, size) : sampleFirmwareImage());
         std::FILE* file = std::fopen(output, "wb");
-        const bool written =
-            file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
+        if (file == nullptr) {
             std::fprintf(stderr, "vyr-make-sample-image: %s: %s\n", output, std::strerror(errno));
+            return 1;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const int writeError = errno; // fclose may change it
+        const bool closed = std::fclose(file) == 0;
+        const int error = written ? errno : writeError;
+        if (!written || !closed) {
+            // A cut-off image must not pass for a whole one. Only a regular file is removed:
+            // a device or a link given as OUTPUT stays.
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(output, ignored);
+            if (std::filesystem::is_regular_file(status)) {
+                std::filesystem::remove(output, ignored);
+            }
+            std::fprintf(stderr, "vyr-make-sample-image: %s: %s\n", output, std::strerror(error));
             return 1;
         }
     } catch (const std::exception& e) {
